Status bar texts that are too wide for their box are drawn as if they fitted. A long message just stops at the edge with no sign that more follows. When a text uses tabs for left, centred and right pieces, the pieces can be painted over each other until none is readable. A text that does not fit should be visibly shortened with "...", and its pieces should keep a small clear space between them, the right piece having first claim on the room. This should hold for parts and for simple mode. Text that already has room should look as it does now.

All text in the bar goes through the box lambda inside paint. It draws the border, insets a rectangle t by three pixels on the left and two on the right, splits the text at its first two tabs, and calls draw_text up to three times. Every one of those calls gets the same rectangle t and differs only in the alignment flags. Nothing measures a piece before it is drawn, so nothing notices when a piece is wider than t or when two pieces claim the same pixels.

There are two visible consequences. A single long message runs to the right edge of t and beyond what the box can show, and the user cannot tell a cut message from a complete one. With tabs it is worse, because the left piece grows rightwards from t.left while the right piece grows leftwards from t.right. Once their widths add up to more than the box, the glyphs land on top of each other. The centred piece collides even sooner, since it sits in the middle of t whatever its neighbours do.

Take a part that spans 0 to 100, so t runs from 3 to 98 and is 95 pixels wide, and assume for the arithmetic a font with 6 pixels per character. The text "Opening annual summary", two tabs, then "12:34" has a left piece of 132 pixels and a right piece of 30. Today the left piece starts at 3 and would need to reach 135, while the right piece occupies 68 to 98. The time is therefore drawn straight over the middle of the message, and both are spoiled.

The remedy is to lay the pieces out before drawing them. I keep two bounds, from and to, for the space that is still free, and each piece that is placed moves one of them. Measuring needs no new facility: draw_text already returns the size a text takes, and its kMeasure flag makes it compute without drawing. Because paint has selected the bar's font through PaintScope, the measured widths belong to the same font that draws the text.

The order of placement decides who loses when space is short. I place the right piece first, then the left, then the centre. A right-aligned piece is typically a short value such as a time or a position, and cutting it destroys its meaning, whereas a left message is still useful when only its beginning is shown. The price is that an extremely long right piece can leave no room for the left one. I accept that, because a proportional split would add rules for a case where the caller has simply asked for too much.

In the example the right piece stays at 68 to 98, and to becomes 62 after a gap of 6 pixels. That leaves 59 pixels for the left piece. The dots take 18 of them, so 41 remain, which is six characters, and the bar shows "Openin..." from 3 to 57 with the time intact beside it. The user sees both pieces, and the dots say that the message goes on.

The centred piece needs more care, because moving it unnecessarily would change bars that look right today. I first compute where it falls when centred in the whole box, and I keep that position if it clears both bounds. In that case draw_text receives the same rectangle and flags as before, so the result is the same. Only when it would come too close to a neighbour is it centred in the space between from and to instead.

With "Ready", a tab and "Page 3" in the same 95-pixel box, the left piece occupies 3 to 33 and the centred one is 36 pixels wide. Centred in t it starts at 32, so today it touches the end of "Ready". With the layout, from is 39, position 32 is rejected, and the piece is centred between 39 and 98, starting at about 50. In a part 300 pixels wide it would start at 132, well clear of the left piece, and nothing moves.

Shortening looks for the longest beginning that still fits together with the dots. Dropping one character at a time would be simpler, but it measures a very long message once per character on every paint. A binary search over the length needs only a handful of measurements, and it is valid because a longer beginning is not narrower than a shorter one. The platform's texts are code page 1250, one byte per character, so cutting at any byte offset cannot split a character.

Very narrow boxes need a defined result too. When the dots alone are wider than the available space, adding them would only cause a new overflow, so the beginning is kept without them, and it may be empty. The space can even be negative, for instance after a right piece that fills the box, or in a part only a few pixels wide. Every width is then too large, the search ends at length zero, and an empty piece is drawn, which does no harm.

The clear space counts only next to a piece that has text. A text that begins with a tab has an empty left piece, and it would be wrong for that to push the centred piece inwards. Likewise, two tabs with nothing after the second one reserve nothing on the right. The rule that only the first two tabs split the text stays as it is, so a third tab remains inside the right piece.

I considered clipping each piece to its own share of the box instead. That would stop the overlap, but it would still cut messages silently, and that is half of the complaint. Shortening the string when it is set would be wrong as well: the available width changes when the parent is resized or the parts are moved, and a caller who reads a text back expects the one it stored. Doing this at paint time leaves the stored strings alone.

With the layout added, the lambda would make paint hard to follow, so the border drawing becomes a function of its own that takes the device context, and the piece layout and the fitting become separate functions. The border code keeps its colours and coordinates. Simple mode and the loop over the parts both call the same function, and both pass a rectangle already cut short of the size grip, so a shortened text ends before the grip as well. The programs and tests that call InitCommonControls are not affected by any of this.

A test should paint a bar whose part is too narrow for a left and a right piece and check that the columns just before the right piece stay in the button-face colour. It should also compare a roomy part, with all three pieces, against the same pieces drawn directly with their alignment flags, to pin down that fitting text does not move. A third case should set a long simple-mode text and confirm that SB_GETTEXTA on the ordinary parts still returns their full strings after painting. Exact pixel positions depend on the font, so expected widths are best measured with draw_text.

@@ -1,6 +1,8 @@
 // The status bar: a strip along the bottom of its parent, divided into
 // parts (right edges in client pixels, -1: to the end), each with a text
-// in a sunken box, and a size grip in the corner.
+// in a sunken box, and a size grip in the corner. Tabs split a text into a
+// left, a centred and a right piece; pieces without enough room are
+// shortened with "...".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,12 @@
 // Side of the size-grip square in the bottom-right corner, in pixels; parts are cut short of it,
 // and hit tests inside it pass through.
 inline constexpr int kGrip = 14;
+
+// Ends a piece of text that was cut to fit its box.
+inline constexpr char kEllipsis[] = "...";
+
+// Clear pixels kept between two neighbouring pieces of one text.
+inline constexpr int kPieceGap = 6;
 
 // A right edge of -1 runs the part to the bar's right edge; style holds the high-byte bits of
 // SB_SETTEXTA's wp.
@@ -73,6 +81,81 @@
   return RECT{left + (i ? 2 : 0), c.top + 2, right, c.bottom};
 }
 
+// Width of a text in the context's font, in pixels.
+int piece_width(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  return draw_text(dc, RECT{}, text, kMeasure).cx;
+}
+
+// The text itself when it takes at most width pixels, else its longest beginning that fits with
+// kEllipsis after it. Where not even kEllipsis fits, the beginning stands alone and may be empty.
+std::string fit_piece(HDC dc, const std::string& text, int width) {
+  if (piece_width(dc, text) <= width) return text;
+  const std::string tail = piece_width(dc, kEllipsis) <= width ? kEllipsis : "";
+  // Texts are code page 1250, one byte per character, so any cut falls between two characters.
+  std::size_t lo = 0;
+  std::size_t hi = text.size();
+  while (lo < hi) {
+    std::size_t mid = (lo + hi + 1) / 2;
+    if (piece_width(dc, text.substr(0, mid) + tail) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return text.substr(0, lo) + tail;
+}
+
+// Tabs split the text: left, centred, right. The right piece is placed first, the left one gets
+// the room it leaves, and the centred one what remains between them.
+void draw_pieces(HDC dc, const RECT& t, const std::string& text) {
+  std::size_t t1 = text.find('\t');
+  // Only the first two tabs split the text; anything after the second tab stays in the
+  // right-aligned piece.
+  std::size_t t2 = t1 == std::string::npos ? std::string::npos : text.find('\t', t1 + 1);
+  std::string left = text.substr(0, t1);
+  std::string centre;
+  std::string right;
+  if (t1 != std::string::npos) centre = text.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
+  if (t2 != std::string::npos) right = text.substr(t2 + 1);
+
+  // The space still free is from..to; it may become empty or negative, and then nothing fits.
+  int from = t.left;
+  int to = t.right;
+  if (!right.empty()) {
+    right = fit_piece(dc, right, to - from);
+    draw_text(dc, t, right, kVCenter | kRight);
+    to -= piece_width(dc, right) + kPieceGap;
+  }
+  if (!left.empty()) {
+    left = fit_piece(dc, left, to - from);
+    draw_text(dc, t, left, kVCenter);
+    from += piece_width(dc, left) + kPieceGap;
+  }
+  centre = fit_piece(dc, centre, to - from);
+  if (centre.empty()) return;
+  // Centred in the whole box while that clears both neighbours, else between them.
+  int width = piece_width(dc, centre);
+  int x = t.left + (t.right - t.left - width) / 2;
+  RECT m = t;
+  if (x < from || x + width > to) {
+    m.left = from;
+    m.right = to;
+  }
+  draw_text(dc, m, centre, kVCenter | kCenter);
+}
+
+// Draws one box, sunken or raised with SBT_POPOUT and borderless with SBT_NOBORDERS, then its
+// text inset within the borders.
+void draw_box(HDC dc, const RECT& r, const std::string& text, WPARAM style) {
+  if (!(style & SBT_NOBORDERS)) {
+    COLORREF tl = sys_colour((style & SBT_POPOUT) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    COLORREF br = sys_colour((style & SBT_POPOUT) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    hline(dc, r.left, r.right, r.top, tl);
+    vline(dc, r.left, r.top, r.bottom, tl);
+    hline(dc, r.left, r.right, r.bottom - 1, br);
+    vline(dc, r.right - 1, r.top, r.bottom, br);
+  }
+  draw_pieces(dc, RECT{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1}, text);
+}
+
 void paint(HWND h, StatusBar* s) {
   PaintScope p(h, s->font);
   HDC dc = p.dc();
@@ -80,39 +163,19 @@
   RECT c = p.client();
   fill(dc, c, sys_colour(COLOR_BTNFACE));
   SetTextColor(dc, sys_colour(COLOR_BTNTEXT));
-  // Draws one box, sunken or raised with SBT_POPOUT and borderless with SBT_NOBORDERS, then its
-  // text inset within the borders.
-  auto box = [&](RECT r, const std::string& text, WPARAM style) {
-    if (!(style & SBT_NOBORDERS)) {
-      COLORREF tl = sys_colour((style & SBT_POPOUT) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-      COLORREF br = sys_colour((style & SBT_POPOUT) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      hline(dc, r.left, r.right, r.top, tl);
-      vline(dc, r.left, r.top, r.bottom, tl);
-      hline(dc, r.left, r.right, r.bottom - 1, br);
-      vline(dc, r.right - 1, r.top, r.bottom, br);
-    }
-    RECT t{r.left + 3, r.top + 1, r.right - 2, r.bottom - 1};
-    // Tabs split the text: left, centred, right.
-    std::size_t t1 = text.find('\t');
-    // Only the first two tabs split the text; anything after the second tab stays in the
-    // right-aligned piece.
-    std::size_t t2 = t1 == std::string::npos ? std::string::npos : text.find('\t', t1 + 1);
-    draw_text(dc, t, text.substr(0, t1), kVCenter);
-    if (t1 != std::string::npos) draw_text(dc, t, text.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1), kVCenter | kCenter);
-    if (t2 != std::string::npos) draw_text(dc, t, text.substr(t2 + 1), kVCenter | kRight);
-  };
   bool grip = style_of(h) & SBARS_SIZEGRIP;
   if (s->simple) {
     // Simple mode draws one sunken box across the bar, ending before the grip.
     RECT r{c.left, c.top + 2, c.right - (grip ? kGrip : 0), c.bottom};
-    box(r, s->simple_text, 0);
+    draw_box(dc, r, s->simple_text, 0);
   } else {
     for (int i = 0; i < static_cast<int>(s->parts.size()); ++i) {
       RECT r = part_rect(h, s, i);
       // Parts reaching into the grip are cut at its edge, and a part left with no width is not
       // drawn.
       if (grip && r.right > c.right - kGrip) r.right = c.right - kGrip;
-      if (r.right > r.left) box(r, s->parts[static_cast<std::size_t>(i)].text, s->parts[static_cast<std::size_t>(i)].style);
+      const Part& pt = s->parts[static_cast<std::size_t>(i)];
+      if (r.right > r.left) draw_box(dc, r, pt.text, pt.style);
     }
   }
   if (grip) {
